MergeCmyk8 and MergeCmyk1 can only merge a job that has all four ink planes. Many separations lack one, for example a black-only page or a job without yellow. Today the caller has to allocate and fill a whole dummy plane, because a null plane pointer is turned into row addresses and then read. Both merges should accept a null pointer for any ink that the job lacks and treat that ink as absent in each pixel, ignoring its stride. If memory for this runs out, they should return 3 with nothing written. Jobs with four planes must behave as before.

RowTables turns the base address and stride of each plane into one pointer per row. The inner loop computes planes.plane[i] plus the row number times planes.stride[i], and it does so for all four inks without asking whether the plane exists. With a null magenta plane and a stride of 100, row 0 gets the null address and row 3 gets address 300. Both merges then take their row pointers from these tables, so the first pixel read through such a row is an invalid access.

A job without one of its inks is an ordinary thing in separations, and the InkPlanes struct has no other way to express it. The workaround is for the caller to build a full plane of "no ink" bytes, which costs width times height bytes for an 8-bit plane that carries no information. The caller must also know which byte means no ink, and that differs between the two merges. This knowledge belongs next to the merges, so I want a null plane pointer to mean that the ink is absent.

The two fill values follow from the documented formats. The 8-bit planes store inks inverted, so 255 is no ink and 0 is full ink. The 1-bit merge produces an index of 1 for cyan, 2 for magenta, 4 for yellow and 8 for black, so a clear bit adds nothing to the index. A missing 8-bit plane must therefore read as 0xFF and a missing 1-bit plane as 0x00. I name these kNoInk8 and kNoInk1, because a bare constant at the call would invite someone to make the two equal by mistake.

The simplest place for the feature is RowTables, since both merges get their row pointers there. It can own one blank row, long enough for the width and filled with the right byte, and use that row as the base address of each missing plane with a stride of 0. Every row pointer of that plane is then the same address. The pixel loops need no change at all, because they still receive a readable pointer for each ink and each row.

The obvious alternative is to test for a null pointer at each pixel, or to write separate loops for the combinations of missing inks. The first puts a branch into the hottest code of both merges for a case that is decided once per call. The second multiplies the code. A full dummy plane allocated inside the merge would also work, but one row serves all rows and all missing inks, so its cost is bounded by the width and does not grow with the height.

The blank row should exist only when it is needed. HeapArray allocates in its constructor, so a plain member would add an allocation to each call, including calls with four planes. That would waste a little memory and would also shift the allocation count that SetAllocationLimitForTesting works with, which could upset existing tests of the failure paths. I therefore hold the row in a std::optional and use emplace only when some plane is null. HeapArray cannot be copied, but emplace constructs it in place, so this is fine. The optional header becomes a new include.

The failure contract has to cover the new block as well. The ok method now also requires that the blank row, if there is one, was really allocated. The row is requested before the constructor tests ok, and it is filled only after that test, so a failed allocation is never written through. Both callers already return 3 when ok is false, which happens before their pixel loops, so a shortage of memory for the blank row gives the documented answer with the destination untouched.

The row length needs some care. PlaneRowBytes takes the width and the number of pixels per byte and rounds up. For a width of 10 it gives 10 bytes in the 8-bit merge and 2 bytes in the 1-bit merge, where the last two pixels occupy the second byte. The width is widened to size_t before the rounding term is added, so a width near the int limit does not overflow. MergeCmyk8 tests the width only after the tables are built, and so a zero or negative width can reach this function. It returns 0 for such a width, and AllocateBlock provides at least one byte even then.

Take a 1-bit job of width 10 with cyan and black planes, where magenta and yellow are null. Under the present lines, the magenta and yellow row pointers are multiples of their strides counted from address 0, and reading them is invalid. Under the new lines, both inks point at the same two zero bytes in each row. A pixel with its cyan and black bits set gets index 1 + 8 = 9, and a pixel with neither gets 0.

For an 8-bit black-only page of width 10, the other three inks point at one row of ten 0xFF bytes. Each pixel thus carries the stored value 255 for cyan, magenta and yellow, which is the documented "no ink", and only black determines the colour. The result equals what the caller gets today by passing three full planes of 255. If all four pointers are null, the page comes out as bare paper.

For a plane that is present, the base address and the stride are copied unchanged into the local arrays, and the multiplication still happens in ptrdiff_t. Negative strides therefore keep stepping backwards. The stride of a missing plane is ignored, so the caller may leave any value there. The exported functions that lead to these merges may well reject null planes themselves, and that has to be checked before outside users can rely on this.

Tests should compare each merge with one null plane against the same merge with an explicit dummy plane, using several rows, a width that is not a multiple of 8 and a nonzero stride for the missing plane. They should also cover four null planes. With the allocation limit set to 5, the five tables succeed and the blank row fails, so a merge with a null plane must return 3 and leave the destination as it was. MergeCmyk1 with four real planes should still succeed under that same limit, which pins down that complete jobs pay for no extra block.

@@ -4,11 +4,14 @@
  * addresses and strides into row pointers, and give up with 3 before writing any pixel if that
  * fails. The 8-bit merge sends each new ink mix through CMYKToRGB8 and remembers it in a small
  * table that lives for one call. The 1-bit merge only moves bits and converts no colour.
+ * In both merges a null plane pointer stands for an ink that the job does not have: its stride is
+ * ignored, and every pixel is merged as if that plane were present and held no ink.
  */
 #include "filters/pixel/CmykMerges.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "common/raster/raster_helpers.h"
 #include "filters/pixel/PixelMemory.h"
@@ -17,35 +20,69 @@
 
 namespace {
 
-// The destination's and the four planes' row tables, built together; empty when any of
-// them cannot be allocated.
+// The byte that stands for "no ink" in a plane row. 8-bit planes store inverted amounts, so it is
+// 255 there; in a 1-bit plane a set bit adds its ink to the index, so it is 0.
+constexpr unsigned char kNoInk8 = 0xFF;
+constexpr unsigned char kNoInk1 = 0x00;
+
+// Bytes that `width` pixels take in one plane row, rounded up; 0 for an empty width. The width is
+// widened before the rounding, so a very wide image does not overflow int.
+size_t PlaneRowBytes(int width, size_t pixelsPerByte) {
+  if (width <= 0) return 0;
+  return (static_cast<size_t>(width) + pixelsPerByte - 1) / pixelsPerByte;
+}
+
+bool AnyPlaneMissing(const InkPlanes& planes) {
+  for (const unsigned char* plane : planes.plane)
+    if (plane == nullptr) return true;
+  return false;
+}
+
+// The destination's and the four planes' row tables, built together, with one blank row that
+// stands in for missing planes; not ok() when any of them cannot be allocated.
 class RowTables {
  public:
   // The height must be positive, since it is cast to an unsigned size; both callers return earlier
-  // for zero or less. The tables hold addresses only and own no pixels.
+  // for zero or less. The tables hold addresses only; the one row of pixels owned here is the blank
+  // row, `planeRowBytes` long and filled with `noInk`.
   RowTables(unsigned char* destination, int destinationStride, const InkPlanes& planes,
-            int height)
+            int height, size_t planeRowBytes, unsigned char noInk)
       : destination_(static_cast<size_t>(height)),
         cyan_(static_cast<size_t>(height)),
         magenta_(static_cast<size_t>(height)),
         yellow_(static_cast<size_t>(height)),
         black_(static_cast<size_t>(height)) {
-    // Every table is checked before the first one is filled, so a partly failed construction
-    // leaves no null table to write through. Callers must test ok() before using the rows.
+    if (AnyPlaneMissing(planes)) blankRow_.emplace(planeRowBytes);
+    // Every block is checked before the first one is filled, so a partly failed construction
+    // leaves no null block to write through. Callers must test ok() before using the rows.
     if (!ok()) return;
+    if (blankRow_) std::memset(blankRow_->get(), noInk, planeRowBytes);
+    // A missing plane is the blank row with a stride of 0, so all its rows share one address.
+    const unsigned char* bases[4];
+    int strides[4];
+    for (int i = 0; i < 4; ++i) {
+      const bool missing = planes.plane[i] == nullptr;
+      bases[i] = missing ? blankRow_->get() : planes.plane[i];
+      strides[i] = missing ? 0 : planes.stride[i];
+    }
     const HeapArray<const unsigned char*>* inks[4] = {&cyan_, &magenta_, &yellow_, &black_};
     for (int r = 0; r < height; ++r) {
       // The row number is widened before multiplying, so a large image does not overflow int, and
       // a negative stride steps backwards correctly.
       destination_[r] = destination + static_cast<std::ptrdiff_t>(r) * destinationStride;
       for (int i = 0; i < 4; ++i)
-        (*inks[i])[r] = planes.plane[i] + static_cast<std::ptrdiff_t>(r) * planes.stride[i];
+        (*inks[i])[r] = bases[i] + static_cast<std::ptrdiff_t>(r) * strides[i];
     }
   }
-  bool ok() const { return destination_ && cyan_ && magenta_ && yellow_ && black_; }
+  bool ok() const {
+    return destination_ && cyan_ && magenta_ && yellow_ && black_ && (!blankRow_ || *blankRow_);
+  }
 
   HeapArray<unsigned char*> destination_;
   HeapArray<const unsigned char*> cyan_, magenta_, yellow_, black_;
+  // Holds a value only when a plane is missing: a HeapArray allocates as soon as it is
+  // constructed, and a complete set of planes needs no such block.
+  std::optional<HeapArray<unsigned char>> blankRow_;
 };
 
 }  // namespace
@@ -67,7 +104,7 @@
 int MergeCmyk8(unsigned char* destination, int width, int height, int destinationStride,
                const InkPlanes& planes) {
   if (height <= 0) return 0;
-  RowTables rows(destination, destinationStride, planes, height);
+  RowTables rows(destination, destinationStride, planes, height, PlaneRowBytes(width, 1), kNoInk8);
   if (!rows.ok()) return 3;
   if (width <= 0) return 0;
   // Separations repeat their ink mixes (paper, solid areas, text): a small direct-mapped
@@ -118,7 +155,8 @@
 int MergeCmyk1(unsigned char* destination, int width, int height, int destinationStride,
                const InkPlanes& planes) {
   if (height <= 0) return 0;
-  RowTables rows(destination, destinationStride, planes, height);
+  // Eight pixels share a plane byte; a missing plane leaves its bit of the index clear.
+  RowTables rows(destination, destinationStride, planes, height, PlaneRowBytes(width, 8), kNoInk1);
   if (!rows.ok()) return 3;
   for (int r = 0; r < height; ++r) {
     unsigned char* d = rows.destination_[r];
